Simplify how the EarList tests build their hand-made input. Three sub-loop tests each spell out the same ring of seven corners with equal angles, and only one of them explains where the touching vertex and the ear are. The test of four key nodes with one inside the ear brings its own way of filling a node, although the ring builder already does the same assignments. Describe the shared ring once, with its explanation, and build single corners in one common way. The nodes that the tests use and the results that they check must stay exactly as they are.

The sub-loop tests depend on one particular shape: a boundary that touches itself at vertex 0, with an ear whose cut closes the loop 0 1 2. Today that shape is the literal `ring({9, 8, 0, 1, 2, 0, 7}, {1, 1, 1, 1, 1, 1, 1})`, written out in `SubLoopAtATouchingVertexJoinsItsTwoNodes`, in `JoinedNodeThatCannotBeMeasuredIsReported` and in `WaysOutOfTwoVerticesDoNotJoin`. The first of them has comments saying that the ear is at place 3 and that vertex 0 occurs at places 2 and 5. The other two use the same numbers without that explanation, so `list[3]` and `nodes[5]` have to be worked out by counting.

There is a second repetition one level lower. `ring` fills `cur`, `prev`, `next` and `angle` of each node one field at a time. `FourKeyNodesWithOneInsideTheEarAreReported` cannot use `ring`, because its links deliberately do not form a consistent ring, so it has a local lambda `set` that wraps the same three `VertexHandle` assignments. `WaysOutOfTwoVerticesDoNotJoin` overwrites two of those fields by hand as well. All of them do one job, which is to turn three vertex numbers into a `HoleNode`.

I therefore want two small helpers in the anonymous namespace. `corner(prev, cur, next, angle)` builds one node, and `touching_ring()` returns the shared seven-corner ring together with the explanation of its places. The parameters of `corner` follow boundary order, which is also the order that `set` uses after its index, so the numbers in the four-node test can be carried over without being rearranged.

The angle parameter gets the default `0.0F`. The four-node test never assigns an angle, so its nodes keep the default from `HoleNode`, which is also `0.0F`. `ring` passes `angles[i]` explicitly. I considered leaving the angle out of `corner` and assigning it separately in `ring`, but then replacing place 5 in `WaysOutOfTwoVerticesDoNotJoin` would silently reset its angle from 1 to 0. The check that returns `HOLE_TYPE` does not compare angles, so the test would still pass, but a refactoring should not alter the input at all.

Place 5 is the best example to follow through. In the seven-corner ring, `n` is 7, so place 5 takes its `prev` from index 11 % 7, which is 4 and holds vertex 2. Its `cur` is vertex 0, its `next` is vertex 7 and its angle is 1. The present test then sets `cur` to 2 and `prev` to 0, which leaves the node as 0, 2, 7 in boundary order with angle 1. `corner(0, 2, 7, 1.0F)` gives exactly that node in one statement. The loop still comes in at vertex 0 and now goes out at vertex 2, so `HOLE_TYPE` remains the right answer.

The wrap-around at the start of the ring needs the same care. For place 0 of that ring, the index of `prev` is (0 + 7 - 1) % 7, which is 6, so `prev` is vertex 7, `cur` is 9 and `next` is 8. The new call in `ring` uses the same index expressions and only passes them as arguments, so the node comes out the same. The comment about adding `n` before subtracting is still needed, because the unsigned arithmetic is unchanged, and it stays directly above the expression that it explains.

For the four-node test I pass a braced list of `corner` calls straight to the `EarList` constructor, which takes a `std::vector<HoleNode>`. With one call per row, row i is place i, so the explicit indices of `set` are no longer needed. Place 2 is the odd one: it is 1, 8, 2, so two of its corners belong to the ear 0 1 2 but its own vertex does not. That leaves only place 1 with all three corners inside the ear, which is why four key nodes still end in `NODE_SIZE`.

I could go further and use a fixture class, or a helper that also returns the ear and its key nodes. I decide against both. `JoinedNodeThatCannotBeMeasuredIsReported` passes `list.key_nodes(ear)` directly, while the others store the keys and check them first, so a combined helper would hide steps that these tests are about. A plain function that returns the nodes by value also lets `WaysOutOfTwoVerticesDoNotJoin` modify its own copy without affecting any other test.

The place numbers in the tests, such as `list[3]` and the expected keys 2, 3, 4 and 5, stay literal. They are readable once the doc comment of `touching_ring` says which vertex stands where, and naming them would add constants for very few uses. The comments in the first sub-loop test that describe the same layout move into that doc comment, so the description exists once.

No new test is needed, because the existing assertions already pin down what matters here. If `corner` mixed up its arguments, the links would point the wrong way, and the checks on the key nodes and on `list[5].prev` and `list[5].next` after the join would probably fail at once. Every expectation keeps its value, and no additional header is required, since the helpers use only `HoleNode`, `VertexHandle` and `std::vector`.

@@ -22,6 +22,18 @@
 namespace
 {
 
+/// One corner at the vertex cur, linked to the vertices prev and next. The vertices come in
+/// boundary order.
+HoleNode corner(int prev, int cur, int next, float angle = 0.0F)
+{
+    HoleNode node;
+    node.prev = VertexHandle(prev);
+    node.cur = VertexHandle(cur);
+    node.next = VertexHandle(next);
+    node.angle = angle;
+    return node;
+}
+
 /// A ring of corners with the given vertices and angles.
 std::vector<HoleNode> ring(std::vector<int> const& vertices, std::vector<float> const& angles)
 {
@@ -31,14 +43,19 @@
     auto const n = nodes.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        nodes[i].cur = VertexHandle(vertices[i]);
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: for n =
         // 4, node 0 gets vertices[3] as prev.
-        nodes[i].prev = VertexHandle(vertices[(i + n - 1) % n]);
-        nodes[i].next = VertexHandle(vertices[(i + 1) % n]);
-        nodes[i].angle = angles[i];
+        nodes[i] = corner(vertices[(i + n - 1) % n], vertices[i], vertices[(i + 1) % n], angles[i]);
     }
     return nodes;
+}
+
+/// The ring 9 8 [0 1 2 0] 7 with equal angles, which touches itself at vertex 0: that vertex
+/// stands at places 2 and 5. The ear at place 3 holds vertex 1, and cutting it closes the loop
+/// 0 1 2.
+std::vector<HoleNode> touching_ring()
+{
+    return ring({9, 8, 0, 1, 2, 0, 7}, {1, 1, 1, 1, 1, 1, 1});
 }
 
 // Turns corners into plain numbers so that EXPECT_EQ compares and prints readable vectors.
@@ -200,9 +217,7 @@
 
 TEST(EarList, SubLoopAtATouchingVertexJoinsItsTwoNodes)
 {
-    // 9 8 [0 1 2 0] 7: the ear at 1 closes the loop 0 1 2.
-    EarList list(ring({9, 8, 0, 1, 2, 0, 7}, {1, 1, 1, 1, 1, 1, 1}));
-    // The ear at place 3 holds vertex 1; vertex 0 occurs at places 2 and 5.
+    EarList list(touching_ring());
     HoleNode const ear = list[3];
     auto const keys = list.key_nodes(ear);
     EXPECT_EQ(keys, (std::vector<EarList::Place>{2, 3, 4, 5}));
@@ -217,7 +232,7 @@
 
 TEST(EarList, JoinedNodeThatCannotBeMeasuredIsReported)
 {
-    EarList list(ring({9, 8, 0, 1, 2, 0, 7}, {1, 1, 1, 1, 1, 1, 1}));
+    EarList list(touching_ring());
     HoleNode const ear = list[3];
     // The joined node at vertex 0 has to be re-measured, and REFUSE makes that fail.
     EXPECT_EQ(list.close_sub_loop(ear, list.key_nodes(ear), REFUSE), EarRemoval::UNMEASURED_CORNER);
@@ -225,10 +240,9 @@
 
 TEST(EarList, WaysOutOfTwoVerticesDoNotJoin)
 {
-    auto nodes = ring({9, 8, 0, 1, 2, 0, 7}, {1, 1, 1, 1, 1, 1, 1});
-    nodes[5].cur =
-        VertexHandle(2); // leaves by another vertex than the one that the loop came in by
-    nodes[5].prev = VertexHandle(0);
+    auto nodes = touching_ring();
+    // Place 5 now leaves by vertex 2, another vertex than the one that the loop came in by.
+    nodes[5] = corner(0, 2, 7, 1.0F);
     EarList list(nodes);
     HoleNode const ear = list[3];
     auto const keys = list.key_nodes(ear);
@@ -239,19 +253,13 @@
 TEST(EarList, FourKeyNodesWithOneInsideTheEarAreReported)
 {
     // Only the node at 1 has all its corners in the ear 0 1 2; both ways out are at 0.
-    std::vector<HoleNode> nodes(4);
-    // Sets one node's three vertices; angles keep their default.
-    auto const set = [&](std::size_t i, int prev, int cur, int next)
-    {
-        nodes[i].prev = VertexHandle(prev);
-        nodes[i].cur = VertexHandle(cur);
-        nodes[i].next = VertexHandle(next);
-    };
-    set(0, 9, 0, 1);
-    set(1, 0, 1, 2);
-    set(2, 1, 8, 2);
-    set(3, 2, 0, 7);
-    EarList list(nodes);
+    // The node at place 2 links two corners of the ear but stands at vertex 8 itself.
+    EarList list({
+        corner(9, 0, 1),
+        corner(0, 1, 2),
+        corner(1, 8, 2),
+        corner(2, 0, 7),
+    });
     HoleNode const ear = list[1];
     auto const keys = list.key_nodes(ear);
     ASSERT_EQ(keys.size(), 4U);
